The panel loader tests spell out the same checks by hand for each image. A picture's file size goes into a pair of width and height variables, those go into the check that the picture shows, the expected number of live pictures is a separate literal, and the released checks name each image again. Adding a picture to a panel means keeping all of these in step. Please simplify both tests so that each states once which image should carry which resource, with the loaded and released checks following from that. No existing check may be lost or weakened.

Both tests check the same behaviour: when a panel becomes active, certain images get certain pictures and the number of live pictures grows by that many; when the panel is hidden, the sprites are gone and the count is back at its baseline. The present code spreads this over several statements per image. `SizeOf` reads a file and returns a pair, the test unpacks it into names such as `maskW` and `maskH`, `Shows` takes those two integers, and a later `EXPECT_FALSE` names the image again. The expected count, 2 in one test and 3 in the other, is a literal that somebody has to keep in agreement with the rest.

The cause is that the helpers stop one step short of what the tests want to say. No test cares about a width or a height as such; it cares that an image shows the picture stored under a given resource path. Because `Shows` accepts plain integers, each caller has to carry two numbers from one helper to the other. Nothing prevents a mix-up there either: passing `helpW` with `maskH` compiles.

I therefore join the two helpers into `ShowsFile`, which takes the image and the path and compares the sizes itself. On top of it I put a small `Expected` struct, an image together with its resource path, and two helpers that work on a list of them. `ExpectLoaded` checks each image against its file and then requires the live count to exceed the baseline by exactly the size of the list. `ExpectReleased` checks that each sprite is empty and that the count equals the baseline.

I considered a single helper that toggles the panels and performs the whole cycle. It does not suit the shop and notification test, which checks while the panels are shown that `shopLoader.imageMask` and `notificationLoader.imageMask` point at the right images. Moving those two checks after hiding would rest on the loaders keeping the pointers, which this test does not establish. With separate loaded and released helpers, the pointer checks stay where they are and the tests still show when each panel is toggled.

The loaders declare public path constants such as `kMaskPath`, and using them would remove the string literals too. I keep the literals on purpose. A test that takes its expected path from the class under test would follow a wrong path without complaint, as long as that file existed. For the same reason the file is still read with `Picture::LoadPngFile` and not through the packaged resources, so the comparison does not depend on the cache that the loaders probably use.

The live count needs some care, because reading a file for comparison creates a `Picture` of its own. In the info panel test the sizes are currently read before the baseline is taken. With `ShowsFile` the read happens while the panel is shown, but the decoded picture is a local variable and is destroyed when the function returns. `ExpectLoaded` reads the count only after its loop, so no comparison picture is included. The shop and notification test already reads its files after activation and before counting, so that order is nothing new. The comment above the baseline mentions `SizeOf`, so it has to be reworded.

As an example, suppose the file for `Sprites/infoMask` is 800 by 600. Today `SizeOf` gives the pair 800 and 600, and `Shows` is true only if the sprite's picture has that size; `ShowsFile` compares the same two dimensions and gives the same answer. If the file does not load, `SizeOf` gives -1 and -1, which no picture matches, so `Shows` is false. `ShowsFile` gets an empty optional and returns false directly, so the artificial size is no longer needed. An image without a sprite or picture is still false and is not dereferenced.

The counts come out the same as well. The info panel lists two pictures, so the expected difference is 2 in both rounds of the loop, and the other test lists three, so it stays 3. Deriving the number from the list does not weaken the check: if a loader loads one picture more than the list names, the difference is larger than the list's size and the test fails.

One cost of shared helpers is that a failed expectation reports a line inside the helper and not in the test. To make up for that, the per-image checks stream the resource path into the failure message, so a failure for `Sprites/shopVideoButton` says so. The test name comes from GoogleTest anyway.

The list needs `<vector>`, and the path concatenation uses `std::string`, so I include both headers directly. `std::pair` disappears together with `SizeOf`, so `<utility>` is not needed. The existing two tests pin down the behaviour, and no further case is called for, since the scenarios themselves do not change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/assets/packaged_resources.h"
 #include "platform/core/scene.h"
@@ -47,15 +49,29 @@
   }
   // False when the sprite or its picture is absent, so a released image fails the check instead of
   // being dereferenced.
-  static bool Shows(const Image& image, int width, int height) {
-    return image.sprite && image.sprite->picture && image.sprite->picture->Width() == width &&
-           image.sprite->picture->Height() == height;
+  static bool ShowsFile(const Image& image, const char* path) {
+    // Read directly rather than through the packaged resources. A file that does not load fails
+    // the check too.
+    const auto file = Picture::LoadPngFile(std::filesystem::path(GLIMMER_DEFAULT_RESOURCE_DIR) /
+                                           (std::string(path) + ".png"));
+    return file && image.sprite && image.sprite->picture &&
+           image.sprite->picture->Width() == file->Width() &&
+           image.sprite->picture->Height() == file->Height();
   }
-  // Reads the file directly rather than through the packaged resources. A file that does not load
-  // gives -1 x -1, a size no picture has, so the Shows check that uses it fails.
-  static std::pair<int, int> SizeOf(const char* path) {
-    auto picture = Picture::LoadPngFile(std::filesystem::path(GLIMMER_DEFAULT_RESOURCE_DIR) / (std::string(path) + ".png"));
-    return picture ? std::pair{picture->Width(), picture->Height()} : std::pair{-1, -1};
+  // An image and the resource path of the picture its loader should put on it.
+  struct Expected {
+    const Image& image;
+    const char* path;
+  };
+  // `before` is the count of live pictures while the panels were hidden. The pictures listed must
+  // be all that came on top of it.
+  static void ExpectLoaded(const std::vector<Expected>& pictures, long before) {
+    for (const auto& [image, path] : pictures) EXPECT_TRUE(ShowsFile(image, path)) << path;
+    EXPECT_EQ(Picture::LiveCount() - before, static_cast<long>(pictures.size()));
+  }
+  static void ExpectReleased(const std::vector<Expected>& pictures, long before) {
+    for (const auto& [image, path] : pictures) EXPECT_FALSE(image.sprite) << path;
+    EXPECT_EQ(Picture::LiveCount(), before);
   }
 
   std::unique_ptr<Scene> scene_ = std::make_unique<Scene>();
@@ -67,22 +83,17 @@
   loader.imageMask = &ImageOn(panel, "infoMask");
   loader.image = &ImageOn(panel, "infoHelp");
   scene_->Start();
-  const auto [maskW, maskH] = SizeOf("Sprites/infoMask");
-  const auto [helpW, helpH] = SizeOf("Sprites/infoHelp");
-  // Counted while the panel is hidden and after SizeOf has dropped its own pictures, so the
-  // difference below is what the loader holds.
+  const std::vector<Expected> pictures = {{*loader.imageMask, "Sprites/infoMask"},
+                                          {*loader.image, "Sprites/infoHelp"}};
+  // Counted while the panel is hidden, so the difference below is what the loader holds.
   const long before = Picture::LiveCount();
   // The second round shows that the pictures load again after a release and that the count returns
   // to the same baseline.
   for (int round = 0; round < 2; ++round) {
     panel.SetActive(true);
-    EXPECT_TRUE(Shows(*loader.imageMask, maskW, maskH));
-    EXPECT_TRUE(Shows(*loader.image, helpW, helpH));
-    EXPECT_EQ(Picture::LiveCount() - before, 2);
+    ExpectLoaded(pictures, before);
     panel.SetActive(false);
-    EXPECT_FALSE(loader.imageMask->sprite);
-    EXPECT_FALSE(loader.image->sprite);
-    EXPECT_EQ(Picture::LiveCount(), before);
+    ExpectReleased(pictures, before);
   }
 }
 
@@ -109,21 +120,14 @@
   notification.SetActive(true);
   EXPECT_EQ(shopLoader.imageMask, &shopMask);
   EXPECT_EQ(notificationLoader.imageMask, &notificationMask);
-  const auto [shopW, shopH] = SizeOf("Sprites/shopMask");
-  const auto [watchW, watchH] = SizeOf("Sprites/shopVideoButton");
-  const auto [noteW, noteH] = SizeOf("Sprites/notificationMask");
-  EXPECT_TRUE(Shows(shopMask, shopW, shopH));
-  EXPECT_TRUE(Shows(*shopLoader.buttonWatch, watchW, watchH));
-  EXPECT_TRUE(Shows(notificationMask, noteW, noteH));
-  // Three pictures: the shop mask, the watch button and the notification mask.
-  EXPECT_EQ(Picture::LiveCount() - before, 3);
+  const std::vector<Expected> pictures = {{shopMask, "Sprites/shopMask"},
+                                          {*shopLoader.buttonWatch, "Sprites/shopVideoButton"},
+                                          {notificationMask, "Sprites/notificationMask"}};
+  ExpectLoaded(pictures, before);
 
   shop.SetActive(false);
   notification.SetActive(false);
-  EXPECT_FALSE(shopMask.sprite);
-  EXPECT_FALSE(shopLoader.buttonWatch->sprite);
-  EXPECT_FALSE(notificationMask.sprite);
-  EXPECT_EQ(Picture::LiveCount(), before);
+  ExpectReleased(pictures, before);
 }
 
 }  // namespace
